While copying a database, four reads each ask for a single number: the largest calibration ids, the calibration record counts, the counts of copied rows, and the total of points for the progress. Each one spells out its own row callback to convert the first column to a 64-bit integer, and its callers turn a failure message into a result by hand. Please have that reading and failure handling written once, so that these checks stay alike and are easier to follow. Statements, error texts and copy results must stay exactly as they are.

The copy reads single numbers in four situations. `copyCalibration` fills `base[k]` for each key and counts each calibration table before and after its rows go in. `countCopied` fills `c.count` for each entry of `counts`, and `copyDatabase` fills `pointsTotal`. All four call `readAll` with a lambda whose whole body is an assignment from `q.value(0).toLongLong()`. The interesting parts, namely which database, which statement and which variable, are buried under the same callback each time.

The second repetition is the failure. `readAll` gives an optional message, while `copyCalibration` and `countCopied` return a `DbResult`, so each of their call sites wraps the message with `DbResult::failure(*e)`. The local `count` lambda already saves one repetition of the callback, but it still hands back the optional, so both of its callers wrap the message again. Nothing here is wrong in behaviour. The cost is that a reader has to check several near-identical callbacks to be sure that none of them differs.

I will add a small function, `readNumber`, to the unnamed namespace. It runs `readAll`, stores the first column as a `long long` in a variable the caller gives, and returns a `DbResult`. Inside the copier, a failed read then becomes a plain `return r`, which is how the surrounding code already treats a failing `out.flush()`. In `copyDatabase`, the caller passes `r.error` to `failed`, which is the same string it passes today as `*e`.

The other natural shape is to return the number itself in a `DbRead<long long>`. I decide against it because every destination already exists as a variable: an array element, a reference member of a table entry, or a local that starts at zero. Returning the value would need a named result, a test and an assignment at each site, which is longer than the present code. The out parameter also matches what the `count` lambda does already. I keep that lambda, because it holds the statement text and the "The copied calibration records" wording for both of its calls.

One detail is the type of the statement. The calibration count builds a `QString` with `arg`, while the other calls pass plain character strings, and `readAll` is declared for both. If I took only `QString`, the literals would go through a conversion that they do not need today. I therefore declare the parameter as `const auto &sql`, so each call still reaches the same `readAll` overload as before.

The function must not reset its output. Today a read that yields no row leaves the variable untouched, and the new function behaves the same way. `before`, `after` and `pointsTotal` start at zero, so for them such a read means zero, as now. I state this in the comment, since it is a property of the function that a later caller could trip over.

Take a target table that holds 3 records before the copy and 15 after it. Today the two lambdas store 3 and 15, and `copied.calibrationRecords` grows by 12; with `readNumber` the same two values are stored and the sum grows by the same 12. Now take a read of `pointsTotal` that fails with some message M. Today `failed(*e)` receives M; afterwards `failed(r.error)` receives M, so the operator reads the same sentence. Inside the copier, `DbResult::failure` is still built from the message alone, so its other flags keep their defaults, exactly as they do at present.

No caller has to change, since the function stays local and `copyDatabase` keeps its signature. No new test is strictly needed for a change that preserves behaviour, but the existing ones should keep pinning the results. The calibration test, which expects a summary ending in 12 calibration records, goes through the changed counts directly. If I wanted one more check, it would use `setStatementFault` to fail the point count and compare the complete error text, because the failure path is where a slip in this refactoring would be easiest to overlook.

@@ -220,6 +220,16 @@
         }))
         return DbRead<std::vector<Owner>>::failure(*e);
     return out;
+}
+
+// The one number a statement answers with, put into `n`; no row leaves `n` as it is. `sql` is
+// either of the texts readAll takes.
+DbResult readNumber(Database &db, const char *what, const auto &sql, const QVariantList &values,
+                    long long &n)
+{
+    const auto e = readAll(db, what, sql, values,
+                           [&](const QSqlQuery &q) { n = q.value(0).toLongLong(); });
+    return e ? DbResult::failure(*e) : DbResult::success();
 }
 
 // `name`, or the first of "name (2)", "name (3)", ... not taken yet.
@@ -464,18 +474,19 @@
     {
         long long base[Keys] = {};
         for (int k = 0; k < Keys; ++k)
-            if (auto e = readAll(target_, "The calibration records", kKeyMax[k], {},
-                                 [&](const QSqlQuery &q) { base[k] = q.value(0).toLongLong(); }))
-                return DbResult::failure(*e);
+            if (DbResult r =
+                    readNumber(target_, "The calibration records", kKeyMax[k], {}, base[k]);
+                !r)
+                return r;
         auto count = [&](const schema::Table &t, long long &n) {
-            return readAll(target_, "The copied calibration records",
-                           QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t.name)), {},
-                           [&](const QSqlQuery &q) { n = q.value(0).toLongLong(); });
+            return readNumber(
+                target_, "The copied calibration records",
+                QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t.name)), {}, n);
         };
         for (const CalibrationTable &t : kCalibrationTables) {
             long long before = 0, after = 0;
-            if (auto e = count(t.table, before))
-                return DbResult::failure(*e);
+            if (DbResult r = count(t.table, before); !r)
+                return r;
             BatchInsert out(target_, t.table, batchRows_);
             QSqlQuery q(source_.sql());
             q.setForwardOnly(true);
@@ -499,8 +510,8 @@
                 return DbResult::failure(readFailure("The calibration records to copy", q));
             if (DbResult r = out.flush(); !r)
                 return r;
-            if (auto e = count(t.table, after))
-                return DbResult::failure(*e);
+            if (DbResult r = count(t.table, after); !r)
+                return r;
             copied.calibrationRecords += after - before;
         }
         return DbResult::success();
@@ -523,9 +534,8 @@
             {"SELECT COUNT(*) FROM TestRecords WHERE TestId>?", testBase_, copied.testRecords},
         };
         for (const auto &c : counts)
-            if (auto e = readAll(target_, "The copied tests", c.sql, {c.base},
-                                 [&](const QSqlQuery &r) { c.count = r.value(0).toLongLong(); }))
-                return DbResult::failure(*e);
+            if (DbResult r = readNumber(target_, "The copied tests", c.sql, {c.base}, c.count); !r)
+                return r;
         if (copied == read)
             return DbResult::success();
         return DbResult::failure(QStringLiteral("The copy does not match what was read: %1 were "
@@ -582,11 +592,12 @@
 
     // Only for the progress: the copy is checked against the points it reads.
     long long pointsTotal = 0;
-    if (auto e = readAll(source, "The points to copy",
-                         "SELECT COUNT(*) FROM TestResult WHERE TestId IN (SELECT TestId FROM "
-                         "RelatedInfo)",
-                         {}, [&](const QSqlQuery &q) { pointsTotal = q.value(0).toLongLong(); }))
-        return failed(*e);
+    if (const DbResult r = readNumber(source, "The points to copy",
+                                      "SELECT COUNT(*) FROM TestResult WHERE TestId IN "
+                                      "(SELECT TestId FROM RelatedInfo)",
+                                      {}, pointsTotal);
+        !r)
+        return failed(r.error);
 
     Copier copier(source, target, progress, batchRows, pointsTotal);
     // The source is left before the copy is committed: a failure to leave it still leaves the
